Several tests of the buffered file check less than they set out to. The write mix never takes a whole buffer in place, and the test of room for a whole buffer asks for 100 bytes less than that. Other gaps: writes after a failed write, a later failure replacing the first error, refused writes while read-ahead bytes are buffered, peeking at bytes that a lookahead has moved, skips that end right at the buffer's edge, and sizes after a move construction. Please make the tests cover these cases, so that a regression there is caught. The existing checks must stay.

The most serious gap is in WritesInAnyMixOfSizesAndInPlaceGiveTheBytesInOrder. The loop uses WriteSpace() when i % 3 == 0 and n <= kBuffer, and Write() otherwise. The bound n <= kBuffer shows that a whole buffer is meant to be taken in place. However, i selects both the size and the method, so the two are tied together, and some sizes never meet the in-place branch.

The numbers show it. The pattern has ten sizes, and the whole buffer is entry 4. That entry comes up at i = 4, 14 and 24, and the first of these that is divisible by 3 is 24. One pass over the pattern writes a little more than five buffers, and the data is six buffers and 77 bytes, so a run ends during its second pass. The latest start is 9, and the run from there ends at i = 19. The 2048-byte entry, at index 1, has the same problem, because it would first be due in place at i = 21.

I fix this by separating the choice of method from the choice of size. A phase from 0 to 2 is added to i before the test for divisibility, and every start is run with every phase. With start 0 and i = 4, the present condition gives 4 % 3 = 1, so the whole buffer goes through Write(). With phase 2 the condition becomes 6 % 3 = 0, and the test asks WriteSpace() for kBuffer bytes. Phase 0 keeps the present combinations exactly as they are.

Reordering the pattern, or choosing a step other than 3, could also reach the missing sizes. I do not want that, because the pattern is probably shared with the read test, and the coverage would still depend on an arithmetic coincidence that the next change of a size could break. Making the data longer would reach i = 24 as well, but it would write more bytes and leave the same trap in place.

For the same reason the test should check its own coverage. I record each pattern entry that was taken in place at its full size, and I compare that record with kPattern[i] <= kBuffer at the end. A last transfer that is cut short by the end of the data does not count, since n then differs from size. Entries larger than the buffer must stay unmarked, so the comparison holds in both directions. The cost is three times as many small files, thirty instead of ten, which is acceptable for this test.

RoomForAWholeBufferAfterAPartPage has a related weakness. Its name promises a whole buffer, but it asks for file.BufferSize() - 100. With 5000 bytes written first, 904 of them lie past a 4096-byte page boundary, and a writer that kept those 904 back would already fail today. A writer that fell short by 100 bytes or fewer would pass. I keep the present request and add one for exactly BufferSize(), each with a freshly opened file, so that the same 5000 bytes are buffered both times.

In the AlignedBuffer test, the move assignment is checked fully: source has neither data nor size afterwards. The move construction into taken is checked only through the two data() pointers. A constructor that forgot to carry the size over, or to clear it in target, would pass. The class sets both members, so I expect taken.size() to be 2 * AlignedBuffer::kAlignment and target.size() to be 0. Both checks belong inside the existing NOLINT range, because they look at a moved-from object on purpose.

The lookahead test reads kBuffer - 100 bytes and then asks for a lookahead of kBuffer, which puts 100 unread bytes in front of newly read ones. From there it continues with Read() alone. Peek() hands out a pointer into the buffer, so it is the call most likely to show a stale start after that move. I peek at the whole kBuffer bytes and compare them with the file from offset kBuffer - 100, then consume 2048 of them and append those to got. The final comparison of got with bytes then also shows that the consumed bytes are not delivered a second time.

I keep two position checks there. The first comes right after the lookahead, when the position must still be kBuffer - 100, and the second is the existing line, which now runs after Consume() and after got has grown by the same 2048 bytes. The rest of the test needs no change, because it reads until the end and compares the total.

The test that keeps reading and writing apart tries a write and a WriteSpace() before the first read of the reopened file. At that moment there is probably nothing in the buffer, so the more dangerous state is missed. After four bytes have been read, I call Lookahead(3) to make sure that 5, 6 and 7 are buffered, and then try both again with three bytes. The position must remain 4, and the next read must give 5, 6 and 7. If a refused write of 9, 9, 9 got into the buffer, that read would show it.

The sticky-failure test stops its loop as soon as ok becomes false and then checks Failed(), WriteSpace(1) and Close(). It never calls Write() again, although Write() is declared to return false once any write has failed. I add one later write of 1 byte and one of 2 * kBuffer, because a small write would go into the buffer while a large one probably goes straight to the file. I also ask for kBuffer bytes of room, since a check for lack of space is a different path from a check for failure.

For Error(), a single ENOSPC from the write is followed only by Close(), so nothing separates the first reason from the latest one. I add a seek to 2^63, which no file offset can hold, and expect ENOSPC to remain. The seek may be refused at once because the file has already failed, or for its own reason, and the result must be the same in both cases. After the close, opening a missing file must give ENOENT, because a new Open() starts a new account. Both expectations follow from the meaning of Error() as the first failure since the last Open().

The last gap is in the skip test. The skips before this point are probably fixed sizes, and they do not aim at the edge of what is buffered, which is where an off-by-one would sit. I reopen the file, take the number of buffered bytes from Lookahead(1), and skip buffered - 1, buffered and buffered + 1 bytes. If 262144 bytes are buffered, the skips are 262143, 262144 and 262145, and the next byte must come from exactly that offset. Deriving the skip from the returned count keeps the test correct if the buffer size changes.

All of these are expectations that the file's interface already states, so I expect the tests to pass with the program as it stands, and no behaviour outside the tests is touched. The request for a full buffer of room is the one I would look at first if something failed. The present bound n <= kBuffer already treats it as allowed, so a null pointer there would be a defect in the writer and not a reason to weaken the test.

@@ -101,47 +101,63 @@
   }
 }
 
+// Every third transfer is made in place, counted from each of three phases. From one phase alone
+// some sizes would never be: a whole buffer, entry 4 of the pattern's ten, would first be due in
+// place at i = 24, and no run gets that far.
 TEST(File, WritesInAnyMixOfSizesAndInPlaceGiveTheBytesInOrder) {
   ScratchDir dir;
   const Bytes bytes = RandomBytes(6 * kBuffer + 77, 2);
+  std::vector<bool> madeInPlace(kPattern.size());
   for (std::size_t start = 0; start < kPattern.size(); ++start) {
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+      File file;
+      ASSERT_TRUE(file.Open(dir / "f", File::Mode::kCreate));
+      std::size_t done = 0;
+      for (std::size_t i = start; done < bytes.size(); ++i) {
+        const std::size_t size = kPattern[i % kPattern.size()];
+        const std::size_t n = std::min(size, bytes.size() - done);
+        if ((i + phase) % 3 == 0 && n <= kBuffer) {
+          std::uint8_t* room = file.WriteSpace(n);
+          ASSERT_NE(room, nullptr) << n;
+          std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(done),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(done + n), room);
+          file.Commit(n);
+          if (n == size) madeInPlace[i % kPattern.size()] = true;
+        } else {
+          ASSERT_TRUE(file.Write(bytes.data() + done, n));
+        }
+        done += n;
+        EXPECT_EQ(file.Position(), done);
+      }
+      ASSERT_TRUE(file.Close());
+      EXPECT_EQ(ReadFile(dir / "f"), bytes) << "pattern from " << start << ", phase " << phase;
+    }
+  }
+  // Each size that the buffer can hold had its turn in place: the test is of that path too.
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const bool made = madeInPlace[i];
+    EXPECT_EQ(made, kPattern[i] <= kBuffer) << "size " << kPattern[i];
+  }
+}
+
+// Room for a whole buffer, and for a little less, asked for when bytes past a page boundary are
+// buffered: the writer makes it all, rather than keeping those bytes back for the next write to
+// start on a page.
+TEST(File, RoomForAWholeBufferAfterAPartPage) {
+  ScratchDir dir;
+  const Bytes head = RandomBytes(5000, 4);
+  for (const std::size_t less : {100, 0}) {
     File file;
     ASSERT_TRUE(file.Open(dir / "f", File::Mode::kCreate));
-    std::size_t done = 0;
-    for (std::size_t i = start; done < bytes.size(); ++i) {
-      const std::size_t n = std::min(kPattern[i % kPattern.size()], bytes.size() - done);
-      if (i % 3 == 0 && n <= kBuffer) {
-        std::uint8_t* room = file.WriteSpace(n);
-        ASSERT_NE(room, nullptr);
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(done),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(done + n), room);
-        file.Commit(n);
-      } else {
-        ASSERT_TRUE(file.Write(bytes.data() + done, n));
-      }
-      done += n;
-      EXPECT_EQ(file.Position(), done);
-    }
+    const Bytes body = RandomBytes(file.BufferSize() - less, 5);
+    ASSERT_TRUE(file.Write(head.data(), head.size()));
+    std::uint8_t* room = file.WriteSpace(body.size());
+    ASSERT_NE(room, nullptr) << less;
+    std::copy(body.begin(), body.end(), room);
+    file.Commit(body.size());
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadFile(dir / "f"), bytes) << "pattern from " << start;
-  }
-}
-
-// Room for a whole buffer's worth, asked for when bytes past a page boundary are buffered: the
-// writer makes it all, rather than keeping those bytes back for the next write to start on a page.
-TEST(File, RoomForAWholeBufferAfterAPartPage) {
-  ScratchDir dir;
-  File file;
-  ASSERT_TRUE(file.Open(dir / "f", File::Mode::kCreate));
-  const Bytes head = RandomBytes(5000, 4);
-  const Bytes body = RandomBytes(file.BufferSize() - 100, 5);
-  ASSERT_TRUE(file.Write(head.data(), head.size()));
-  std::uint8_t* room = file.WriteSpace(body.size());
-  ASSERT_NE(room, nullptr);
-  std::copy(body.begin(), body.end(), room);
-  file.Commit(body.size());
-  ASSERT_TRUE(file.Close());
-  EXPECT_EQ(ReadFile(dir / "f"), Cat({head, body}));
+    EXPECT_EQ(ReadFile(dir / "f"), Cat({head, body})) << less;
+  }
 }
 
 // A file taken over from the platform layer closes what was open first: what was still buffered
@@ -229,7 +245,9 @@
   EXPECT_EQ(source.size(), 0u);
   AlignedBuffer taken(std::move(target));
   EXPECT_EQ(taken.data(), memory);
+  EXPECT_EQ(taken.size(), 2 * AlignedBuffer::kAlignment);
   EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(target.size(), 0u);
   // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }
 
@@ -277,6 +295,15 @@
   ASSERT_EQ(file.Read(got.data(), got.size()), got.size());
   EXPECT_EQ(file.Lookahead(kBuffer), kBuffer);  // 100 buffered, the rest read behind them
   EXPECT_EQ(file.Position(), got.size());
+  // All of them can be taken in place, and those that are taken are not read again.
+  const std::uint8_t* moved = file.Peek(kBuffer);
+  ASSERT_NE(moved, nullptr);
+  const auto unread = bytes.begin() + static_cast<std::ptrdiff_t>(got.size());
+  EXPECT_EQ(Bytes(moved, moved + kBuffer),
+            Bytes(unread, unread + static_cast<std::ptrdiff_t>(kBuffer)));
+  got.insert(got.end(), moved, moved + 2048);
+  file.Consume(2048);
+  EXPECT_EQ(file.Position(), got.size());
   Bytes rest(bytes.size());
   rest.resize(file.Read(rest.data(), rest.size()));
   got.insert(got.end(), rest.begin(), rest.end());
@@ -307,6 +334,19 @@
   std::uint8_t b = 0;
   EXPECT_EQ(file.Read(&b, 1), 0u);
   EXPECT_FALSE(file.Failed());
+
+  // From the start, to the last byte that is buffered, to just behind it, and one byte further.
+  for (const std::size_t beyond : {0, 1, 2}) {
+    ASSERT_TRUE(file.Open(dir / "f", File::Mode::kRead));
+    const std::size_t buffered = file.Lookahead(1);
+    ASSERT_GE(buffered, 1u);
+    const std::size_t skip = buffered - 1 + beyond;
+    ASSERT_LT(skip, bytes.size());
+    ASSERT_TRUE(file.Skip(skip));
+    EXPECT_EQ(file.Position(), skip);
+    ASSERT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_EQ(b, bytes[skip]) << "after skipping " << skip << " with " << buffered << " buffered";
+  }
 }
 
 // Once a read has met the end of the file, later reads find nothing, even after the file has
@@ -443,6 +483,14 @@
   EXPECT_EQ(file.WriteSpace(1), nullptr);
   EXPECT_EQ(file.Read(got.data(), 4), 4u);
   EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+  // Refused as well while the last three bytes are buffered, which are then still to be read.
+  ASSERT_GE(file.Lookahead(3), 3u);
+  EXPECT_FALSE(file.Write(Bytes{9, 9, 9}.data(), 3));
+  EXPECT_EQ(file.WriteSpace(3), nullptr);
+  EXPECT_EQ(file.Position(), 4u);
+  EXPECT_EQ(file.Read(got.data(), 4), 3u);
+  got.resize(3);
+  EXPECT_EQ(got, (Bytes{5, 6, 7}));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(dir / "f"), (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -477,7 +525,13 @@
       ok = file.Write(bytes.data(), bytes.size());
     EXPECT_FALSE(ok) << size;
     EXPECT_TRUE(file.Failed());
+    // One that would fit into the buffer, and one that would not.
+    for (const std::size_t later : {std::size_t{1}, 2 * kBuffer}) {
+      EXPECT_FALSE(file.Write(Bytes(later, 0x11).data(), later)) << size << ", then " << later;
+      EXPECT_TRUE(file.Failed()) << size << ", then " << later;
+    }
     EXPECT_EQ(file.WriteSpace(1), nullptr);
+    EXPECT_EQ(file.WriteSpace(kBuffer), nullptr);
     EXPECT_FALSE(file.Close());
   }
   File file;
@@ -499,8 +553,14 @@
   EXPECT_EQ(file.Error(), 0);
   EXPECT_FALSE(file.Write(Bytes(2 * kBuffer, 0x11).data(), 2 * kBuffer));
   EXPECT_EQ(file.Error(), ENOSPC);
+  // A later failure, here a seek to an offset that no file has, does not replace the first.
+  EXPECT_FALSE(file.SeekTo(std::uint64_t{1} << 63));
+  EXPECT_EQ(file.Error(), ENOSPC);
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.Error(), ENOSPC);
+  // The next Open() does, with its own reason when it fails.
+  EXPECT_FALSE(file.Open(dir / "missing", File::Mode::kRead));
+  EXPECT_EQ(file.Error(), ENOENT);
 }
 
 }  // namespace
